The strictness of utf8_decode rests on hand-written byte ranges in lead_of. They restate limits that the file already states as code points, and they only hold if 0xED is tested before the range that contains it. Nothing is decoded wrongly today, but a reordered test or a mistyped bound would quietly let surrogates or overlong forms through. The decoder should reject these, and values past U+10FFFF, on the strength of the code point limits themselves, whatever the order of tests. A slip at the second-byte borders should stop the build. Every result, length and status must stay as it is.

The present decoder gets its strictness from lead_of. That function maps a lead byte to a length, a payload mask and the range in which the second byte must lie. The ranges are literals such as 0xA0 to 0xBF after 0xE0, or 0x80 to 0x8F after 0xF4. I have checked them against the rules for overlong forms, surrogates and the maximum, and they are right, so this is not a case of wrong output.

The weakness is in how the rules are expressed. The comment above lead_of admits that 0xED must be tested before the 0xE1 to 0xEF range, or surrogates would pass. Two return statements in the other order would compile cleanly and change the language the decoder accepts. The second-byte bounds are also a second statement of facts that the file already holds as TWO_BYTE_LIMIT, THREE_BYTE_LIMIT, the surrogate constants and is_scalar, and nothing ties the two statements together.

One cheap remedy would be to narrow the 0xE1 range into two ranges around 0xED. That removes the dependence on order, but it leaves the literals restating the limits. Another would be to decode the whole sequence first and then test the result with is_scalar. That is simple, but it changes the lengths. ED A0 80 would be rejected only after three bytes, whereas today it is rejected with length 1 because A0 fails the range for the second byte. The contract of utf8_decode promises the longest start of a well-formed sequence, so a late check is not acceptable.

What I want is therefore a check after every byte, asking whether the bits read so far can still become a permitted code point. With some number of continuation bytes missing, the bits fix a contiguous range of values: the first has zeros in the missing places and the last has ones. The sequence can go on if the last value reaches the smallest code point that needs this length, and if the first value is a scalar value. I put that in can_complete, and lead_of then only has to classify the bit pattern of the lead and supply that smallest code point.

Testing just the first value with is_scalar needs a justification, because a range could in principle start well and run into surrogates. After an ED lead alone the range is 0xD000 to 0xDFFF, which does begin with valid characters, so the lead must be accepted and it is. Once the second byte of a three-byte form is read, the range is an aligned block of 64 values, and the surrogates start and end on such block borders, so the first value speaks for the whole block. For four-byte forms the block after the second byte is 4096 values wide, and 0x110000 lies on a border of it.

ED A0 shows the two routes side by side. Under the present lines the lead gives second_max 0x9F, A0 exceeds it, and the result is U+FFFD with length 1 and status invalid. Under the new lines A0 is a continuation byte, so cp becomes 0x360. With one byte missing, the first value is 0xD800, which is_scalar refuses, and the answer is again bad(1, Utf8Status::invalid). ED 9F gives 0x35F and a first value of 0xD7C0, so it goes on.

The lead itself needs the same question before the loop. Today C1 falls through to the final return with length 0 and is reported as invalid with length 1. By its bit pattern it is now a two-byte lead with payload 1, whose range is 0x40 to 0x7F. That stays below 0x80, so can_complete refuses it and the result is the same. F5 has payload 5, its first value is 0x140000, and it is refused in the same way. Bytes from 0xF8 upwards fit none of these patterns, which is why lead_of needs an upper limit as well.

The order of the checks matters for truncated input. The lead is judged before the loop looks at n, so a lone C1 remains invalid and does not become truncated. A lone E0 has the range 0 to 0xFFF, which reaches 0x800, so it passes the first question and then returns truncated with length 1, as now. In the loop, the test of i against n still comes before any read of p[i], so no byte beyond n is touched.

The cost is a couple of shifts and comparisons for each byte of a multi-byte sequence. Bytes below ONE_BYTE_LIMIT return before any of it, so plain ASCII is unaffected. On the third and fourth bytes the question is redundant, since the second byte has already settled it, but I prefer one uniform loop to a special case for i equal to 1.

Since can_complete is constexpr, the four delicate borders can be pinned next to it with static_assert: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each assertion names the last value on one side and the first on the other, so a slip in the rule or in a limit fails the build. I give them messages, so that they do not need a newer language version than the constexpr functions around them.

The terminal, console and web code all call utf8_decode, and probably advance by len after bad input, so the lengths deserve as much care as the code points. A runtime test should pin cp, len and status at those borders, for the leads C1, C2, F4 and F5, and for a sequence cut short after each of its bytes. The signature and Utf8Char stay untouched, so no caller has to follow.

@@ -1,8 +1,8 @@
 /*
  * Converts between single code points and their UTF-8 bytes, strictly in both directions. Encoding
  * replaces whatever is not a Unicode scalar value, and decoding reports malformed input through a
- * status and a length. Both work by moving six payload bits per continuation byte, and neither
- * keeps state between calls.
+ * status and a length. Both work by moving six payload bits per continuation byte, both take what
+ * is well-formed from the same code point limits, and neither keeps state between calls.
  */
 #include "console/utf8.h"
 
@@ -14,34 +14,54 @@
 constexpr char32_t ONE_BYTE_LIMIT = 0x80, TWO_BYTE_LIMIT = 0x800, THREE_BYTE_LIMIT = 0x10000;
 constexpr uint8_t CONTINUATION = 0x80, PAYLOAD_MASK = 0x3F;
 constexpr uint8_t LEAD_OF_TWO = 0xC0, LEAD_OF_THREE = 0xE0, LEAD_OF_FOUR = 0xF0;
+constexpr uint8_t LEAD_LIMIT = 0xF8; // from here on no byte has the bit pattern of a lead
 constexpr int PAYLOAD_BITS = 6;
 
 constexpr bool is_scalar(char32_t cp) {
     return cp <= CODE_POINT_MAX && (cp < SURROGATE_FIRST || cp > SURROGATE_LAST);
 }
 
-// What a lead byte starts: the sequence's length, the bits the lead carries, and the range
-// its second byte must lie in (the ranges that leave out overlong forms, surrogates and
-// values past U+10FFFF). Length 0: the byte starts no sequence.
+// What the bit pattern of a lead byte says: the sequence's length, the bits the lead carries, and
+// the smallest code point that needs this length. Length 0: the byte is no lead.
 struct Lead {
     size_t len;
     uint8_t payload_mask;
-    uint8_t second_min, second_max;
+    char32_t least;
 };
 
-// 0xED must be tested before the 0xE1-0xEF range that contains it, or surrogates would pass. 0xC0,
-// 0xC1 and 0xF5 upwards start nothing: they could only begin overlong forms or values past the
-// maximum.
+// Looks at the pattern alone. Leads that could only begin overlong forms (0xC0, 0xC1) or values
+// past the maximum (0xF5 to 0xF7) get a length here and are refused by can_complete.
 constexpr Lead lead_of(uint8_t b) {
-    if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
-    if (b >= 0xE1 && b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
-    if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
-    if (b >= 0xF1 && b <= 0xF3) return {4, 0x07, 0x80, 0xBF};
-    return {0, 0, 0, 0};
+    if (b < LEAD_OF_TWO || b >= LEAD_LIMIT) return {0, 0, 0};
+    if (b < LEAD_OF_THREE) return {2, 0x1F, ONE_BYTE_LIMIT};
+    if (b < LEAD_OF_FOUR) return {3, 0x0F, TWO_BYTE_LIMIT};
+    return {4, 0x07, THREE_BYTE_LIMIT};
 }
+
+constexpr bool is_continuation(uint8_t b) {
+    return (b & ~PAYLOAD_MASK) == CONTINUATION;
+}
+
+// Whether the payload bits read so far can still become a well-formed character when `missing`
+// continuation bytes follow. They fix a range of values, first to last: it must reach the smallest
+// code point of this length, and must not start at a surrogate or past the maximum. Looking at
+// first is enough there, as those limits fall on the borders of the ranges a second byte leaves.
+constexpr bool can_complete(char32_t bits, size_t missing, char32_t least) {
+    int shift = PAYLOAD_BITS * static_cast<int>(missing);
+    char32_t first = bits << shift;
+    char32_t last = first | ((char32_t{1} << shift) - 1);
+    return last >= least && is_scalar(first);
+}
+
+// The borders of the second byte, given as the bits held once it is read.
+static_assert(!can_complete(0x01F, 1, TWO_BYTE_LIMIT) && can_complete(0x020, 1, TWO_BYTE_LIMIT),
+              "E0 9F is overlong, E0 A0 is not");
+static_assert(can_complete(0x35F, 1, TWO_BYTE_LIMIT) && !can_complete(0x360, 1, TWO_BYTE_LIMIT),
+              "ED 9F comes before the surrogates, ED A0 begins them");
+static_assert(!can_complete(0x00F, 2, THREE_BYTE_LIMIT) && can_complete(0x010, 2, THREE_BYTE_LIMIT),
+              "F0 8F is overlong, F0 90 is not");
+static_assert(can_complete(0x10F, 2, THREE_BYTE_LIMIT) && !can_complete(0x110, 2, THREE_BYTE_LIMIT),
+              "F4 8F is within the maximum, F4 90 is past it");
 
 constexpr Utf8Char bad(size_t len, Utf8Status status) {
     return {REPLACEMENT_CHARACTER, len, status};
@@ -85,16 +105,18 @@
     Lead lead = lead_of(p[0]);
     if (lead.len == 0) return bad(1, Utf8Status::invalid);
     char32_t cp = p[0] & lead.payload_mask;
+    if (!can_complete(cp, lead.len - 1, lead.least)) return bad(1, Utf8Status::invalid);
     for (size_t i = 1; i < lead.len; ++i) {
         // The bytes present were all valid so far, so the length covers all n of them.
         if (i >= n) return bad(n, Utf8Status::truncated);
-        uint8_t min = i == 1 ? lead.second_min : CONTINUATION;
-        uint8_t max = i == 1 ? lead.second_max : CONTINUATION | PAYLOAD_MASK;
         // The length stops short of the offending byte, which may start a character itself: E3 41
         // gives length 1, leaving 41 to be decoded next.
-        if (p[i] < min || p[i] > max) return bad(i, Utf8Status::invalid);
+        if (!is_continuation(p[i])) return bad(i, Utf8Status::invalid);
         // For E3 81 82, cp goes from 3 to 0xC1 to 0x3042.
         cp = cp << PAYLOAD_BITS | (p[i] & PAYLOAD_MASK);
+        // A continuation byte can be the offending one too: after ED A0 only surrogates could
+        // follow, so the length is 1 and A0 is decoded next.
+        if (!can_complete(cp, lead.len - 1 - i, lead.least)) return bad(i, Utf8Status::invalid);
     }
     return {cp, lead.len, Utf8Status::ok};
 }
